The live-book tests compare the lean read with the voucher listing only when both groups of optional voucher fields are requested, and line resumes only for codes beginning with "14". A read that fills fields nobody asked for, or mixes up the two flags, would still pass. The comparison should work for any choice of voucher fields and line resumes. The tests should cover every combination of the two flags with no, some and all line resumes, a read with default arguments, and the read cut to codes beginning with "140" with its optional fields requested.

`expectSameAsListing` reads a `LiveBook` and compares it with `listVouchers` field by field. The call to `readLiveBook` inside it always passes `LiveBook::kVoucherResume | LiveBook::kVoucherHead`, and the predicate for line resumes is a lambda fixed to codes beginning with "14". A test that uses the helper can choose the company and the months, but not which optional fields the read should return.

That leaves half of the read's contract untested here. `readLiveBook` takes the flags because `resume`, `dateRecord` and `voucherWord` of a voucher are meant to be `kNoText` unless the caller asks for them. With both flags always set, the helper can only confirm that requested fields are filled. It cannot notice a read that ignores the flags and fills everything, nor one that tests the wrong bit, because both of those give correct texts when both bits are set.

Take a 2024-02 voucher with the resume "进货" and the date "2024-02-10". Today the helper requests both groups, so `book.text(got.resume)` must equal "进货" and `book.text(got.dateRecord)` must equal "2024-02-10". If the read swapped the meaning of the two flags, both checks would still hold. With `fields` set to `LiveBook::kVoucherResume` alone, the new checks want "进货" for the resume and `kNoText` for the date and the word, so swapped flags fail at once.

I therefore make the choice an argument of the helper. It gains `fields`, defaulting to `kAllFields`, and `wantResume`, defaulting to `beginsWith14`, and it hands both to the read unchanged. The defaults are exactly what the helper requests today, so the calls that pass only four arguments keep comparing the same things. The alternative is a second helper for partial reads, but that would repeat the loop over vouchers and lines, and the two copies could drift apart.

For the voucher fields I compare the id with `kNoText` when the flag is absent, rather than comparing the text with an empty string. `text` returns an empty view for `kNoText`, but a voucher can also have an empty resume that was really read and stored. Comparing texts would treat these two cases as equal and hide a read that does the work without being asked. The id comparison tells them apart.

For the line resumes I keep the existing form of the check, which expects an empty text for a line whose resume is not wanted. The contract says the resume is there for the requested codes only, and the text comparison already expresses that. The one necessary adjustment concerns an empty `std::function`, which is how a caller requests no line resumes at all. Calling it would throw `std::bad_function_call`, so the expected value now tests `wantResume` before calling it.

The new test, `OptionalFieldsComeOnlyWhenAskedFor`, uses two vouchers of its own. The one in 2024-02 is seeded directly through `seedVoucher`, because the lines built by `dr` and `cr` carry no resume, and this test needs a resume on a "14" line as well as on another line. Its lines are 1405 with "入库" and 2202 with "欠款". With `beginsWith14` only "入库" may come back, with the predicate that accepts every code both must, and with the empty function neither.

The two flags have the values 1 and 2, so counting `fields` from 0 to `kAllFields` goes through all four combinations. Each is paired with the three choices of line resumes, which makes twelve reads of a very small ledger. A failure inside the helper would otherwise not say which of the twelve reads it belongs to, so a `SCOPED_TRACE` names the value of `fields` and the index of the resume choice.

A comparison between two readers can pass for the wrong reason when both return empty texts. After the loop, `book` holds the read with all fields and every line resume, so I check some of its texts against literals: "进货", "2024-02-10" and "欠款". The voucher at index 0 is the 2024-02 one, because the listing puts the newest period first. I check `lineCount` before indexing the second line, so a lost line fails cleanly instead of reading past the span.

Callers may also leave the optional arguments out of `readLiveBook` altogether, and the defaults then request nothing. The helper always passes both arguments explicitly, so it does not exercise those defaults. A separate read with only the database, the company and the months covers them. Each of its vouchers must have `kNoText` in the three optional fields, and each line must have an empty resume.

The larger existing test gains two checks, because its data is less regular. One reads the whole of T1 with no optional fields into `other`, whose own check on `lines.size()` has already run by then, so `book` stays intact for the check on its last voucher. The other concerns the cut to "140". The checks around `cut` look at the number of lines and at the codes 1405 and 1403. Cutting the lines probably takes a different query, so I read the same cut with the optional fields requested and expect the voucher's resume "凭证摘要", its date "2023-12-28", "行摘要" on the first line and nothing on the second.

No existing assertion is loosened: with the default arguments, the branches for requested fields make the same three comparisons as before. The comments in the helper that describe fixed flags and a fixed "14" rule would become false, so they give way to a description of the two arguments. The expectations rest on the documented meaning of the flags and of `kNoText`, so the production code should need no change. The file now names `std::function` and `std::string_view` in its own alias, so it includes both headers itself.

@@ -1,5 +1,8 @@
 // The books' lean read of the live vouchers keeps the voucher listing's set, order and fields.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "local/ledger_vouchers_internal.h"
 #include "statement_books.h"
@@ -8,25 +11,27 @@
 namespace tavrino::test {
 namespace {
 
+using voucher_internal::kNoText;
 using voucher_internal::LiveBook;
+// Says per class_id whether the lines' own resumes are asked for; an empty one asks for none.
+using WantResume = std::function<bool(std::string_view)>;
+
+constexpr unsigned kAllFields = LiveBook::kVoucherResume | LiveBook::kVoucherHead;
+bool beginsWith14(std::string_view code) { return code.starts_with("14"); }
 
 // Adds nothing to StatementTest; it only names the suite, so post, dr, cr and ledger here come
 // from the shared statement fixture.
 class LiveBookTest : public StatementTest {};
 
 // The lean read of some months of one company against its voucher listing, field by field.
+// `fields` and `wantResume` go to the read as given; what they do not ask for must come back empty.
 void expectSameAsListing(LocalLedger& ledger, const std::string& taxId, const std::vector<std::string>& months,
-                         LiveBook& book) {
+                         LiveBook& book, unsigned fields = kAllFields, const WantResume& wantResume = beginsWith14) {
     // The listing of the same months is the reference: its order fixes the index each voucher must
     // have in the lean read.
     const auto listed = ledger.listVouchers(taxId, std::nullopt, months);
-    // Only lines whose code begins with "14" ask for their own resume; every other line must come
-    // back with an empty resume, as the check further down expects.
-    auto wantResume = [](std::string_view code) { return code.starts_with("14"); };
-    // Writing into the caller's book lets the test look at it after the comparison; the flags ask
-    // for the voucher resume and head fields that are compared below.
-    book = voucher_internal::readLiveBook(
-        ledger.db(), taxId, months, LiveBook::kVoucherResume | LiveBook::kVoucherHead, wantResume);
+    // Writing into the caller's book lets the test look at it after the comparison.
+    book = voucher_internal::readLiveBook(ledger.db(), taxId, months, fields, wantResume);
     // ASSERT leaves the function on a count mismatch, so the indexed loop never reads past
     // book.vouchers.
     ASSERT_EQ(book.vouchers.size(), listed.size());
@@ -37,9 +42,19 @@
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(book.text(got.period), want.period);
         EXPECT_EQ(got.voucherNo, want.voucher_no);
-        EXPECT_EQ(book.text(got.resume), want.resume);
-        EXPECT_EQ(book.text(got.dateRecord), want.date_record);
-        EXPECT_EQ(book.text(got.voucherWord), want.voucher_word);
+        // The id is compared where a field is not asked for: an empty text could also have been read.
+        if (fields & LiveBook::kVoucherResume) {
+            EXPECT_EQ(book.text(got.resume), want.resume);
+        } else {
+            EXPECT_EQ(got.resume, kNoText);
+        }
+        if (fields & LiveBook::kVoucherHead) {
+            EXPECT_EQ(book.text(got.dateRecord), want.date_record);
+            EXPECT_EQ(book.text(got.voucherWord), want.voucher_word);
+        } else {
+            EXPECT_EQ(got.dateRecord, kNoText);
+            EXPECT_EQ(got.voucherWord, kNoText);
+        }
         const auto gotLines = book.linesOf(got);
         // Period and number in the message name the voucher whose line count differs.
         ASSERT_EQ(gotLines.size(), want.entries.size()) << want.period << " " << want.voucher_no;
@@ -52,7 +67,7 @@
             EXPECT_EQ(book.text(l.name), e.class_name);
             EXPECT_EQ(l.side, e.class_side);
             EXPECT_EQ(l.amount, parseAmount(e.amount));
-            EXPECT_EQ(book.text(l.resume), wantResume(e.class_id) ? e.resume : "");
+            EXPECT_EQ(book.text(l.resume), (wantResume && wantResume(e.class_id)) ? e.resume : "");
         }
         lines += gotLines.size();
     }
@@ -91,6 +106,8 @@
     expectSameAsListing(*ledger, "T1", all, book);
     expectSameAsListing(*ledger, "T2", all, other);
     EXPECT_EQ(other.lines.size(), 2u);
+    // Without any optional field the same vouchers and lines come in the same order.
+    expectSameAsListing(*ledger, "T1", all, other, 0, {});
     // The listing puts the 2023-12 voucher last, and the read must follow that order.
     EXPECT_EQ(book.text(book.vouchers.back().period), "2023-12");
     // Only the months asked for, in any order and repeated.
@@ -110,6 +127,49 @@
     // Both lines have number 1; 1405 was inserted first, and the read must put it before 1403.
     EXPECT_EQ(cut.text(cut.linesOf(cut.vouchers[0])[0].code), "1405");
     EXPECT_EQ(cut.text(cut.linesOf(cut.vouchers[0])[1].code), "1403");
+    // The same cut with the optional fields asked for.
+    const LiveBook cutFull = voucher_internal::readLiveBook(ledger->db(), "T1", all, kAllFields, beginsWith14, "140");
+    ASSERT_EQ(cutFull.vouchers.size(), 1u);
+    EXPECT_EQ(cutFull.text(cutFull.vouchers[0].resume), "凭证摘要");
+    EXPECT_EQ(cutFull.text(cutFull.vouchers[0].dateRecord), "2023-12-28");
+    ASSERT_EQ(cutFull.vouchers[0].lineCount, 2u);
+    EXPECT_EQ(cutFull.text(cutFull.linesOf(cutFull.vouchers[0])[0].resume), "行摘要");
+    EXPECT_EQ(cutFull.text(cutFull.linesOf(cutFull.vouchers[0])[1].resume), "");
+}
+
+TEST_F(LiveBookTest, OptionalFieldsComeOnlyWhenAskedFor) {
+    const std::vector<std::string> months = {"2024-01", "2024-02"};
+    // Seeded directly, since dr and cr give lines without a resume of their own.
+    seedVoucher(ledger->db(), "T1",
+                SeedVoucher("2024-02", 1, "2024-02-10", "进货",
+                            {SeedLine("1405", "库存商品", 0, "4", "入库"), SeedLine("2202", "应付账款", 1, "4", "欠款")}));
+    post("T1", "2024-01", {dr("1403", "原材料", "2"), cr("2202", "应付账款", "2")}, {.resume = "暂估"});
+
+    // Line resumes of no code, of some codes and of every code, each with every mix of the two flags.
+    const std::vector<WantResume> wanted = {nullptr, beginsWith14, [](std::string_view) { return true; }};
+    LiveBook book;
+    for (unsigned fields = 0; fields <= kAllFields; ++fields) {
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "fields " << fields << ", line resumes " << w);
+            expectSameAsListing(*ledger, "T1", months, book, fields, wanted[w]);
+        }
+    }
+    // The last read asked for everything; literal texts show that it did not just match empty ones.
+    ASSERT_EQ(book.vouchers.size(), 2u);
+    EXPECT_EQ(book.text(book.vouchers[0].resume), "进货");
+    EXPECT_EQ(book.text(book.vouchers[0].dateRecord), "2024-02-10");
+    ASSERT_EQ(book.vouchers[0].lineCount, 2u);
+    EXPECT_EQ(book.text(book.linesOf(book.vouchers[0])[1].resume), "欠款");
+
+    // The default arguments ask for no optional field.
+    const LiveBook bare = voucher_internal::readLiveBook(ledger->db(), "T1", months);
+    ASSERT_EQ(bare.vouchers.size(), 2u);
+    for (const auto& got : bare.vouchers) {
+        EXPECT_EQ(got.resume, kNoText);
+        EXPECT_EQ(got.dateRecord, kNoText);
+        EXPECT_EQ(got.voucherWord, kNoText);
+        for (const auto& l : bare.linesOf(got)) EXPECT_EQ(bare.text(l.resume), "");
+    }
 }
 
 }  // namespace
